The character rankings pause at the wrong moment, or not at all, when users.dat has unused slots. Unused slots are sorted in with the characters and still take up places, and the pause belongs to place 22. If an unused slot lands on that place, the whole list scrolls past without stopping. If unused slots land above it, the pause comes too early. The pause should come right before the 22nd line that is actually shown, whatever slots are free. The order, the wording of each line and the caller's current values must stay as they are.

ShowRankings does four jobs in one body. It reads all the slots of users.dat, overlays the caller's values from gs.character, sorts the table and prints it. The table is a std::array of kPlayerSlots entries, so a slot with a blank alias gets a RankingEntry just as a character does. That entry takes part in the sort and is only passed over in the print loop.

The fault comes from the order of two checks in that loop. The first is the continue for an empty alias, and the second is the test i + 1 == 22 that calls PauseKey. Here i counts places in the full table, blank ones included. The pause therefore depends on where unused slots end up after the sort, although the caller only sees the lines that are printed.

Unused slots do not always sink to the bottom. A cleared record most likely holds experience 0, and a new character can have experience 0 too. The two loops swap neighbours only when the later entry is strictly greater, so equal values keep slot order. A free slot 4 therefore sorts ahead of a character in slot 10 when both have 0 experience, and it takes a place above that character.

Take a file with one free slot, slot 4, and 24 characters. Twenty-one of them have positive experience, and the three in slots 10, 11 and 12 have 0. After the sort, places 1 to 21 are the positive ones and place 22 is the free slot 4. The loop reaches i = 21, finds the empty alias and continues before the pause test runs. No later i satisfies i + 1 == 22, so the heading and all 24 lines go out without a stop. On a terminal of 24 rows, the heading and the leader are gone before the only remaining pause, the one at the end.

The opposite case is milder but has the same cause. Suppose 18 characters have positive experience, slots 4 and 5 are free, and five characters in later slots have 0. The free slots take places 19 and 20, so the character at place 22 is only the 20th line on the screen. Today the pause comes after 19 lines have been shown.

The cure I prefer is to keep unused slots out of the table altogether. If only real characters are collected, then an entry's index plus one is its line number, and the existing kind of test becomes correct by construction. In the first example the list has 24 entries, the 22nd is the character in slot 10, and the pause comes right before it. In the second example the list has 23 entries, so 21 lines are shown, then the pause, then the last two.

The smaller alternative is a counter of printed lines beside i. It would work, but it leaves two kinds of position in one loop, and that is exactly the confusion that causes the fault. Moving the pause test above the continue is worse. It would guarantee one stop in the first example, but it would still stop too early in the second, and with few characters it would pause in the middle of blank places after the list had already ended.

Since the table now varies in length, a std::vector of RankingEntry fits better than the fixed array. I also want to take the body apart, because the reading and ordering have nothing to do with the output. One helper turns the bytes of a stored record into an entry, LoadRankings returns the finished list, and RankingLine builds the text of one row. ShowRankings then holds only the heading, the pause and the rows. These helpers all belong in the unnamed namespace, so the header and the main menu's call to ShowRankings() are unaffected.

With the list in a vector, the hand-written exchange sort has no reason to stay. What must survive is its tie rule, because equal experience keeps slot order today. std::stable_sort with a strict greater-than comparison on experience gives the same order, since entries are collected in slot order and a stable sort leaves equal ones where they were. std::sort would not do here, because it may reorder ties and new characters at 0 experience could change places between two viewings.

The overlay of the caller's values needs some care. It has to happen before the sort, as it does now, so that experience gained during the visit moves the caller's row to the right place. The match stays on the alias, and the same four fields are copied from gs.character. The empty-alias check now runs first, so a free slot can no longer receive the caller's numbers if the caller's own alias were blank. That case never showed on the screen, since such a row is not printed anyway.

The text of a row stays as it is. At present the name goes out through SendText and the rest through SendLine. SendLine is SendText followed by NewLine, so joining both halves into one string and sending it once prints the same row. The colour codes, the dash between race and class, and FormatNumber for the experience and the level keep their places. The heading and the "^C3" code after it do not change either.

The reading keeps its place as well. ReadRecords still fetches all the slots in one block, and it still runs before the heading is sent, so a file that is too short stops the program before any ranking text appears. I walk the block by byte offset in steps of kCharacterRecordSize. The buffer is exactly kPlayerSlots records long, so the last step covers the last slot and each subspan is one whole record.

Several comments have to follow. The description at the top speaks of a local table of what is read, and it should say that unused slots are left out. The note on ClassName names ShowRankings as the place that joins its result, which becomes RankingLine, and the one on RankingEntry speaks of a swap. The number 22 deserves a named constant with a sentence on what it counts. On the include side, std::stable_sort needs <algorithm>, and since std::span now appears in a helper's signature I include <span> directly. <utility> stays useful for std::move.

A test should pin down the two examples above by checking where the pause falls among the printed rows. A full file of 25 characters should still pause right before the 22nd row, as it does today. A file with 21 characters or fewer should show only the final pause. Two characters with equal experience should come out in slot order, and a caller whose experience in gs.character exceeds the stored value should appear at the higher place with the new numbers.

@@ -1,7 +1,9 @@
 // The day's news, the character rankings and the day's special.
 #include "game/news_rankings.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,13 +20,13 @@
 namespace {
 
 // Shows the news file, a ranking of the characters and the day's special, and sets the flags that
-// the special brings with it. The rankings are read from the users file into a local table, with
-// the caller's own row overlaid from gs.character, then sorted and printed. The special shows the
+// the special brings with it. The rankings are read from the users file without its unused slots,
+// the caller's own row is overlaid from gs.character, and the rest is sorted and printed. The special shows the
 // news first, then makes one draw that may set a single closure or snow flag in gs. Those flags
 // are only ever raised here, not cleared.
 constexpr size_t kNewsLineLength = 80;
 
-// The result is turned into a std::string so that ShowRankings can join it with +; the rules::
+// The result is turned into a std::string so that RankingLine can join it with +; the rules::
 // prefix keeps this function from calling itself.
 std::string ClassName(int characterClass) { return std::string(rules::ClassName(characterClass)); }
 
@@ -39,7 +41,11 @@
   return kNames[static_cast<size_t>(race - 1)];
 }
 
-// One row of the rankings, holding just the fields that are sorted or printed, so that a swap
+// The rankings pause right before this line, counted from 1 over the lines that are shown, so that
+// the ones above it can be read first.
+constexpr size_t kRankingsPauseLine = 22;
+
+// One row of the rankings, holding just the fields that are sorted or printed, so that the sort
 // moves little data.
 struct RankingEntry {
   std::string alias;
@@ -48,6 +54,52 @@
   int16_t race = 0;
   int16_t level = 0;
 };
+
+// Picks the fields of a row out of one stored character record through the layout.
+RankingEntry StoredEntry(std::span<const uint8_t> record) {
+  RankingEntry e;
+  e.alias = StoredText(record, kCharacterLayout["alias"]);
+  e.experience = static_cast<int16_t>(StoredNumber(record, kCharacterLayout["experience"]));
+  e.characterClass = static_cast<int16_t>(StoredNumber(record, kCharacterLayout["characterClass"]));
+  e.race = static_cast<int16_t>(StoredNumber(record, kCharacterLayout["race"]));
+  e.level = static_cast<int16_t>(StoredNumber(record, kCharacterLayout["level"]));
+  return e;
+}
+
+// The characters in ranking order, the highest experience first. Unused slots get no entry, so
+// index i is always line i + 1 of the list on the screen.
+std::vector<RankingEntry> LoadRankings() {
+  // All slots are read in one block, and each record is then cut out of it by its offset.
+  std::vector<uint8_t> bytes(kCharacterRecordSize * kPlayerSlots);
+  ReadRecords(kUsersFile, kCharacterRecordSize, 0, kPlayerSlots, bytes);
+  const CharacterRecord& me = gs.character;
+  std::vector<RankingEntry> ranking;
+  for (size_t offset = 0; offset < bytes.size(); offset += kCharacterRecordSize) {
+    RankingEntry e = StoredEntry(std::span<const uint8_t>(bytes).subspan(offset, kCharacterRecordSize));
+    // A blank alias marks an unused slot.
+    if (e.alias.empty()) continue;
+    // The caller's own line shows this visit's values before they are saved.
+    if (e.alias == me.alias) {
+      e.experience = me.experience;
+      e.race = me.race;
+      e.characterClass = me.characterClass;
+      e.level = me.level;
+    }
+    ranking.push_back(std::move(e));
+  }
+  // The sort is stable, so equal experience keeps slot order.
+  std::stable_sort(ranking.begin(), ranking.end(), [](const RankingEntry& a, const RankingEntry& b) {
+    return a.experience > b.experience;
+  });
+  return ranking;
+}
+
+// The text of one row, colour codes included.
+std::string RankingLine(const RankingEntry& e) {
+  return "^C9Name:^CE  "_c + e.alias + "^C9 -  ^CE"_c + RaceName(e.race) + "-" +
+         ClassName(e.characterClass) + "^C9  -  ^CE"_c + FormatNumber(e.experience) +
+         "^C9 xp - Lv:  ^CE"_c + FormatNumber(e.level);
+}
 
 }  // namespace
 
@@ -67,45 +119,12 @@
 }
 
 void ShowRankings() {
-  // All slots are read in one block; slot i starts at kCharacterRecordSize * i, and each record is
-  // then picked apart through the layout.
-  std::vector<uint8_t> bytes(kCharacterRecordSize * kPlayerSlots);
-  ReadRecords(kUsersFile, kCharacterRecordSize, 0, kPlayerSlots, bytes);
-  std::array<RankingEntry, kPlayerSlots> table;
-  const CharacterRecord& me = gs.character;
-  for (size_t i = 0; i < table.size(); ++i) {
-    auto record = std::span<const uint8_t>(bytes).subspan(kCharacterRecordSize * i, kCharacterRecordSize);
-    RankingEntry& e = table[i];
-    e.alias = StoredText(record, kCharacterLayout["alias"]);
-    e.experience = static_cast<int16_t>(StoredNumber(record, kCharacterLayout["experience"]));
-    e.characterClass = static_cast<int16_t>(StoredNumber(record, kCharacterLayout["characterClass"]));
-    e.race = static_cast<int16_t>(StoredNumber(record, kCharacterLayout["race"]));
-    e.level = static_cast<int16_t>(StoredNumber(record, kCharacterLayout["level"]));
-    // The caller's own line shows this visit's values before they are saved.
-    if (e.alias == me.alias) {
-      e.experience = me.experience;
-      e.race = me.race;
-      e.characterClass = me.characterClass;
-      e.level = me.level;
-    }
-  }
-  // Neighbours swap only when the later one is strictly greater, so equal
-  // experience keeps slot order.
-  for (size_t pass = 0; pass + 1 < table.size(); ++pass)
-    for (size_t i = 0; i + 1 < table.size() - pass; ++i)
-      if (table[i + 1].experience > table[i].experience) std::swap(table[i], table[i + 1]);
-
+  const std::vector<RankingEntry> ranking = LoadRankings();
   SendLine("^C1Character Rankings (Your Updated Stats NOT here untill you save"_c);
   SendText("^C3"_c);
-  for (size_t i = 0; i < table.size(); ++i) {
-    const RankingEntry& e = table[i];
-    // A blank alias marks an unused slot. It takes part in the sort but is not printed.
-    if (e.alias.empty()) continue;
-    // The pause belongs to table place 22, and places are counted with the blank ones included.
-    if (i + 1 == 22) PauseKey();
-    SendText("^C9Name:^CE  "_c + e.alias);
-    SendLine("^C9 -  ^CE"_c + RaceName(e.race) + "-" + ClassName(e.characterClass) + "^C9  -  ^CE"_c +
-             FormatNumber(e.experience) + "^C9 xp - Lv:  ^CE"_c + FormatNumber(e.level));
+  for (size_t i = 0; i < ranking.size(); ++i) {
+    if (i + 1 == kRankingsPauseLine) PauseKey();
+    SendLine(RankingLine(ranking[i]));
   }
   NewLine();
   PauseKey();
